Several pictures in the demo battle HUD texture can be told apart only by their colour. The unit panel's four page buttons and its "more effects" button are plain rectangles. The sound, hurt and badly hurt body part bars differ in hue alone, and so do the day and night halves of the clock and the four sectors of the move mode dial. This is hard on colour-blind players and on anyone reading a small screenshot. Give these pictures distinguishing marks. Keep their positions, sizes and base colours, and keep every marked texel opaque.

The unit panel's page buttons are four FillShadedRect calls of the same size, 20 by 30 texels. The only thing that separates condition, body parts, characteristics and effects in the picture is the base colour passed in: 160, 40, 40 for the first and 60, 90, 170 for the third, for example. The comment above the calls knows which page is which, but the player never sees that comment.

The same habit runs through the neighbouring pictures. The "more effects" picture is a bare yellow rectangle. The three body part bars have identical geometry, 50 by 5 texels, and carry their meaning in green, yellow and red. That is the worst combination for red-green colour blindness, because the sound bar and the badly hurt bar sit at opposite ends of the scale and may look alike.

The two dials are slightly better off but have the same weakness. The clock's halves differ in the Argb values chosen by day, and the move mode dial's sectors differ in 60 + 50 * sector for red and 200 - 40 * sector for blue. Neither dial has a mark that names a half or a sector.

I want shapes on top of the existing fills, not new fills. Stronger colours would move the problem from one pair of hues to another. Changing rectangle sizes is out of the question, because the texture coordinates that read these pictures are fixed elsewhere, and each control has to find its picture where it is today. A symbol painted inside an opaque rectangle leaves the outline, the position and the alpha alone.

For the buttons I need small pictograms, and drawing each one with loops over Put would be hard to read and harder to adjust. Rows of text, where '#' is a texel and '.' leaves the fill showing, make the shape visible in the source. A helper named Glyph walks such rows and calls Put for the marked texels. The rows are std::string_view arrays, so the file needs the string_view header. I switch clang-format off around the tables, because a formatter would otherwise be free to pack several rows onto one line and destroy the drawing.

The symbols follow the page order in the existing comment: a heart for condition, a standing figure for body parts, rising columns for characteristics and a star for effects. The button after them gets a plus, which suits "more". The heart is 12 texels wide and starts at x = 51 in a button that runs from 47 to 66, which leaves 4 texels on each side. It covers rows 72 to 81 of a button that covers rows 62 to 91, so it has 10 rows above and below.

The star cannot simply go in the middle of its button. The clock's dial is a disc of radius 80 around (174, 81), and the effects button starts at (233, 112), which is about 67 texels from that centre. The controls share one canvas and PaintClockArt probably runs after PaintUnitInfoArt, so the dial's rim covers the button's upper left part. I therefore put the star's centre at (245, 131). Its leftmost texel is (240, 131), about 82.8 from the dial's centre, and its diagonal texel (242, 128) is about 82.7 away, so both stay outside the disc.

The plus has the same neighbour, because the lower left corner of the "more effects" rectangle also falls inside that disc. At (215, 6), with a size of 8 by 8, the plus is centred in its rectangle. The lowest texel of its stem on the left is (218, 13), about 81 from the dial's centre, so it is clear as well. Shrinking the dial would avoid both calculations, but it would change the clock's picture for a reason that has nothing to do with telling pictures apart.

The body part bars are only 5 rows high, which is too little for a pictogram. Notches work at that height, and they also survive if the bar is cut to a fraction of its length, which is probably how the panel shows damage. The sound bar stays plain, the hurt bar gets a dark column at every tenth texel, and the badly hurt bar gets one at every fifth. That is 5 notches against 10, so the density of the marks rises with the severity.

Take the texel (73, 142) in the badly hurt bar. Today it is a shade of the base colour 210, 40, 30, like every other texel in its row. With the notches, the columns are 68, 73, 78 and so on up to 113, so this texel becomes kSymbolDark, 0xFF2A2418. The texel (70, 142) lies between two notches and keeps its shade of red. A bar cut very short could end before its first notch, and there the colour remains the only hint. I accept that for the few texels concerned.

On the clock one mark is enough to separate two halves. The lambda calls a texel day when the sine of its angle is positive, and since y grows downwards, that is the lower half. A light disc of radius 7 at (174, 121) sits 40 texels below the centre, well inside the radius of 65 where the rim begins. The night half stays bare. The sun belongs to the dial's picture, so it moves with the day half if the dial is rotated on screen.

For the move mode dial I count instead of drawing, because the code gives the sectors numbers and not names, and I do not want to invent meanings. Sector 0 gets one pip and sector 3 gets four, placed along the middle angle of each sector at radii 42, 51, 60 and 69. These radii lie between the inner button's 33 and the dial's 80. The first pip works out at (43, 245). Today that texel falls in sector 0 and has the colour 60, 140, 200, which is 0xFF3C8CC8, and with the pip it becomes kSymbolLight, 0xFFF4F0E0. I leave the centre button's pictures alone, because the comment does not say clearly which disc stands for which setting.

The centre button's disc at (88, 254) has radius 32 and is painted after the sectors, so it covers the outer part of sector 0. The single pip there is about 46 texels from (88, 254) and is not touched. A third pip in that sector would be hidden, which is a good reason to start the count at one on this side and to let the fuller sectors be the upper ones.

BuildDemoBattleHudTexels is used by the demo models' test, and the texture goes into the demo data as battle00.mmp, so the content of that picture changes on purpose while its size and format do not. Every mark has alpha 255 and lies on texels that are already painted, so a check for painted or transparent areas should give the same answer. A sharper test would pin one marked texel and one unmarked neighbour per picture, and would remember that texel row y is stored as row 255 - y. The comments above the two dial functions have to mention the sun and the pips, or they would describe the old pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,85 @@
 constexpr uint32_t kButtonFill = 0xFF2C4A5Au;
 constexpr uint32_t kButtonRim = 0xFFA7D7E4u;
 constexpr uint32_t kFrameGold = 0xFFB89A52u;
+// The marks that tell pictures of one shape apart without their colours.
+constexpr uint32_t kSymbolLight = 0xFFF4F0E0u;
+constexpr uint32_t kSymbolDark = 0xFF2A2418u;
+
+// A symbol on a picture painted before it, its upper left texel at (left, top):
+// each '#' of the rows is painted, any other character leaves the picture as it is.
+void Glyph(std::span<uint32_t> canvas, int32_t left, int32_t top, std::span<const std::string_view> rows,
+           uint32_t argb) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                Put(canvas, left + static_cast<int32_t>(x), top + static_cast<int32_t>(y), argb);
+}
+
+// clang-format off
+constexpr std::string_view kHeartGlyph[] = {
+    ".###....###.",
+    "#####..#####",
+    "############",
+    "############",
+    "############",
+    ".##########.",
+    "..########..",
+    "...######...",
+    "....####....",
+    ".....##.....",
+};
+constexpr std::string_view kBodyGlyph[] = {
+    "....####....",
+    "....####....",
+    "....####....",
+    ".....##.....",
+    ".##########.",
+    "###.####.###",
+    "##..####..##",
+    "##..####..##",
+    "....####....",
+    "...######...",
+    "...##..##...",
+    "...##..##...",
+    "...##..##...",
+    "..###..###..",
+};
+constexpr std::string_view kColumnsGlyph[] = {
+    "........###",
+    "........###",
+    "........###",
+    "....###.###",
+    "....###.###",
+    "....###.###",
+    "###.###.###",
+    "###.###.###",
+    "###.###.###",
+    "###########",
+};
+constexpr std::string_view kStarGlyph[] = {
+    ".....#.....",
+    ".....#.....",
+    "..#..#..#..",
+    "...#.#.#...",
+    "....###....",
+    "###########",
+    "....###....",
+    "...#.#.#...",
+    "..#..#..#..",
+    ".....#.....",
+    ".....#.....",
+};
+constexpr std::string_view kPlusGlyph[] = {
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+};
+// clang-format on
 
 // The frame strip the minimap and the message panel draw their borders with.
 void PaintFrameStrip(std::span<uint32_t> canvas) {
@@ -73,9 +153,15 @@
     FillShadedRect(argb256x256, 69, 62, 89, 92, 60, 140, 60);
     FillShadedRect(argb256x256, 3, 94, 23, 124, 60, 90, 170);
     FillShadedRect(argb256x256, 233, 112, 253, 142, 140, 60, 160);
+    Glyph(argb256x256, 51, 72, kHeartGlyph, kSymbolLight);
+    Glyph(argb256x256, 73, 70, kBodyGlyph, kSymbolLight);
+    Glyph(argb256x256, 7, 104, kColumnsGlyph, kSymbolLight);
+    // Off the button's middle: the day dial's rim covers its upper left part.
+    Glyph(argb256x256, 240, 126, kStarGlyph, kSymbolLight);
     FillShadedRect(argb256x256, 4, 55, 90, 60, 150, 130, 90);    // frame
     FillShadedRect(argb256x256, 85, 2, 90, 42, 200, 200, 200);   // size ruler
     FillShadedRect(argb256x256, 211, 2, 227, 18, 230, 200, 60);  // more effects
+    Glyph(argb256x256, 215, 6, kPlusGlyph, kSymbolDark);
     FillShadedRect(argb256x256, 59, 147, 169, 152, 40, 40, 40);  // bar back
     FillShadedRect(argb256x256, 64, 154, 164, 159, 200, 30, 30); // health bar
     FillShadedRect(argb256x256, 64, 161, 164, 166, 40, 70, 210); // mana bar
@@ -84,6 +170,11 @@
     FillShadedRect(argb256x256, 64, 126, 114, 131, 60, 190, 60);
     FillShadedRect(argb256x256, 64, 133, 114, 138, 220, 190, 40);
     FillShadedRect(argb256x256, 64, 140, 114, 145, 210, 40, 30);
+    // Notches: none when sound, at every tenth texel when hurt, at every fifth when badly hurt.
+    for (int32_t x = 73; x < 114; x += 10)
+        Box(argb256x256, x, 133, x + 1, 138, kSymbolDark, kSymbolDark);
+    for (int32_t x = 68; x < 114; x += 5)
+        Box(argb256x256, x, 140, x + 1, 145, kSymbolDark, kSymbolDark);
 }
 
 // Zoom in and out, north, the ring around the magnifier and the four marker colours.
@@ -108,7 +199,8 @@
         Box(canvas, 239 + 4 * k, 3, 242 + 4 * k, 6, markers[k], markers[k]);
 }
 
-// The day dial: a night half and a day half around (174, 81), the speed pointer above it.
+// The day dial: a night half and a day half around (174, 81), a sun on the day half,
+// the speed pointer above the dial.
 void PaintClockArt(std::span<uint32_t> canvas) {
     Disc(canvas, 174.0f, 81.0f, 80.0f, [](float angle, float r) {
         if (r > 65.0f)
@@ -117,6 +209,7 @@
         const auto shade = static_cast<uint32_t>(120.0f + 100.0f * r / 65.0f);
         return day ? Argb(255, shade, shade, 90) : Argb(255, 30, 40, shade);
     });
+    Disc(canvas, 174.0f, 121.0f, 7.0f, [](float, float) { return kSymbolLight; }); // sun
     for (int32_t y = 2; y <= 19; ++y) {
         const int32_t half = (19 - y) * 11 / 17;
         for (int32_t x = 104 - half; x <= 104 + half; ++x)
@@ -124,7 +217,8 @@
     }
 }
 
-// Four mode sectors around (2, 254) and the centre button's three pictures (setting 1, 0, none).
+// Four mode sectors around (2, 254), marked with one to four pips from the lowest sector up,
+// and the centre button's three pictures (setting 1, 0, none).
 void PaintMoveModeDialArt(std::span<uint32_t> canvas) {
     Disc(canvas, 2.0f, 254.0f, 80.0f, [](float angle, float r) {
         if (r <= 33.0f)
@@ -132,6 +226,15 @@
         const auto sector = static_cast<uint32_t>(std::clamp(-angle / 0.3927f, 0.0f, 3.0f));
         return Argb(255, 60 + 50 * sector, 140, 200 - 40 * sector);
     });
+    for (int32_t sector = 0; sector < 4; ++sector) {
+        const float angle = (static_cast<float>(sector) + 0.5f) * 0.3927f;
+        for (int32_t pip = 0; pip <= sector; ++pip) {
+            const float r = 42.0f + 9.0f * static_cast<float>(pip);
+            const auto x = static_cast<int32_t>(2.0f + r * std::cos(angle));
+            const auto y = static_cast<int32_t>(254.0f - r * std::sin(angle));
+            Box(canvas, x - 1, y - 1, x + 2, y + 2, kSymbolLight, kSymbolLight);
+        }
+    }
     Disc(canvas, 88.0f, 254.0f, 32.0f, [](float, float) { return 0xFF60A060u; });
     Disc(canvas, 125.0f, 254.0f, 32.0f, [](float, float) { return 0xFF808080u; });
 }
